uconvdump is meant to judge a table file as the loader does, but two cases go wrong. A read error is treated as the end of the file, so a disk fault looks like a bad table. A file above the loader's size limit is still read whole and may be accepted. Report the read error itself, and refuse oversized files. Both should give exit status 1.

The loop in `dump` appends to `t` until `fread` answers 0 and then closes `fp`. `fread` answers 0 both at the end of the file and on an error, and nothing asks which of the two happened. After an error, `t` holds only the part that was read, and that part goes on to the table check. The check requires the size in the header to equal the image length, so it most likely refuses the fragment and blames the table for what is really an I/O fault. The loop also ignores `UC_TABLE_MAX`. The header states that no valid table is larger and that a larger file is refused before anything is allocated for it. The tool has no such rule, so its verdict can differ from the loader's.

Take a table of 200,000 bytes whose second read fails. Today `t` ends with 65,536 bytes and the user probably sees a refusal about the size. With the new lines `ferror` is true, `perror` prints the path with the system's reason, and `dump` returns 1 before any check. Now take a file of 5,000,000 bytes whose header gives that same size, with unused bytes after its last row. Today all of it lands in `t`, and the table check may well find nothing wrong, because its documented tests cover the size match and the offsets but no upper limit. With the new lines the loop stops once `t` holds 4,259,840 bytes, and the tool prints that the file is refused as larger than 4194304 bytes.

I could measure the file first with `fseek` and `ftell`, but that adds more calls that can fail and does not work on a pipe. Testing `t.size()` in the loop condition needs no extra call. The comparison has to be `<=`: a file of exactly 4,194,304 bytes is within the limit, so the loop must try one more read to learn whether anything follows. Such a file then reaches the table check as it does now.

The order around `fclose` matters, because `fclose` may change `errno`. I therefore call `perror` first, close the file next, and return last, so the stream is closed on both paths. If a file is too large and a read also failed, the read error is reported, since the data cannot be trusted then. The oversize message goes to standard output in the form `refused:` plus a reason, because it is a verdict on the file, while the read error goes to standard error. The usage comment mentions only refused files for status 1, so I extend it to files that cannot be read.

A test should pin down both sides of the limit: a file of `UC_TABLE_MAX` bytes must not get the new message, and one byte more must get it with status 1. For the read error, a directory as the argument is a convenient case on Linux, where `fopen` for reading succeeds and `fread` then fails. The output should name the system error and contain no `refused:` line.

@@ -2,7 +2,8 @@
  * uconvdump - checks a conversion table file as the loader does and prints
  * its header and the number of characters it defines each way.
  *
- * Usage: uconvdump FILE...   (exit status 1 when a file is refused)
+ * Usage: uconvdump FILE...   (exit status 1 when a file is refused or
+ * cannot be read)
  */
 #include "iconv/uc_conv.h"
 
@@ -29,9 +30,22 @@
     std::vector<uint8_t> t;
     uint8_t              buf[65536];
     size_t               n;
-    while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
+    // The loader takes no file above UC_TABLE_MAX, so reading stops once t has passed it. A file of
+    // just that size gets one more read, which finds its end.
+    while (t.size() <= UC_TABLE_MAX && (n = fread(buf, 1, sizeof buf, fp)) > 0)
         t.insert(t.end(), buf, buf + n);
+    // fread answers 0 at the end of the file and on an error alike. The error is printed before
+    // fclose, which may change errno.
+    bool failed = ferror(fp) != 0;
+    if (failed)
+        perror(path);
     fclose(fp);
+    if (failed)
+        return 1;
+    if (t.size() > UC_TABLE_MAX) {
+        printf("%s: refused: larger than %u bytes\n", path, UC_TABLE_MAX);
+        return 1;
+    }
     char why[128] = "";
     // The reads below index t with no bounds test of their own, so a refused table must return
     // here.
